The termination test covers SIGTERM with and without the tablet database, but SIGHUP only with it, so a session that goes away while the failure box is open is untested. Each case also stops once the program has ended, so nothing shows that the same installation can be started afterwards. Please cover SIGHUP without the tablet database. In every case, also check that the program comes up again on the same folders after the signal and ends cleanly on that signal a second time. After a logout or a shutdown, the next start is what users depend on.

The table of cases holds three entries: SIGTERM with the tablet database, SIGTERM without it, and SIGHUP with it. The opening comment promises a clean end for both signals, and also while the failure box is open. The combination of SIGHUP and no tablet database is therefore claimed but never run. A modal box and the signal handling meet in exactly that state, so I do not want to infer it from the other three cases.

The second gap is what happens afterwards. The last check of each case only looks at whether the socket file is gone. That is indirect evidence that the installation is left usable. The direct evidence is to start the program again with the same environment and wait for it as before. With the tablet database, this also means that the relay becomes active again on a database that an earlier, signalled process has used.

The second start needs the same definition of being up as the first: the socket exists within 60 seconds, the expected message appears within 30 seconds, one second passes, and the process is still running. Copying those steps would leave two versions that could drift apart. I move them into comesUp, which returns an AssertionResult. A void helper with ASSERT macros would return only from itself, and the caller would then need an extra check for fatal failures. With AssertionResult, a single ASSERT_TRUE in the test stops it and still prints the program's output, together with the step that failed.

Another option is to wrap the whole life of the process in an inner loop that runs twice. That would reindent nearly the whole case and would make it harder to tell which start failed. I prefer a second Program object named again, with its own log. The separate log is necessary because the Program helper opens its log file for writing from scratch. Reusing the name would erase the first run's output, and that output would be missed when a failure is investigated.

The socket check has to become stricter for the second start to mean anything. Suppose the first process ends but leaves its socket file. Today access returns 0, EXPECT_NE records a failure, and the loop goes on to the next case. If a second start followed that check, its wait for the socket would succeed at once on the stale file and would say nothing about the new process. With ASSERT_NE the test stops there, before again is constructed. When the file is gone, access returns -1, and the later wait can only be satisfied by a newly made socket.

For the entry {SIGHUP, false}, the present table gives no run at all. With it added, ready is "banco do tablet: ", the program is signalled with SIGHUP while that database is missing, and it must exit with status 0. It is then started again, waits for the same text, and gets SIGHUP once more. For {SIGTERM, true}, the present code ends after one process. The new code also requires "Repasse ativo neste computador" in the second log before it sends the second SIGTERM.

For the second end I check that the process stops within 10 seconds, exits normally with status 0, writes "Programa encerrado" and leaves no socket. I do not repeat the detailed checks on the first output, because the first run already pins them down. I also make no claim about how quickly the relay becomes active again. The 30-second limit is there for slow machines, and a tight timing check would probably make the test unreliable.

The cost is running time: four cases instead of three, each with two starts, and comesUp sleeps for one second at each start. The databases are still created once per case, so the second start adds no setup of its own. The opening comment should mention the restart, since it describes what this test guarantees. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // service manager) and SIGHUP (the session that started it went away) end
 // it at once and cleanly, without the question "Fechar" asks, also while its
 // failure box is open (started without the tablet database), its lease given
-// back on connections the database client did not close first.
+// back on connections the database client did not close first. Started
+// again on the same folders, it comes up and ends the same way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,12 +24,24 @@
 using test::Program;
 using test::waitFor;
 
+// Up: the window made (the single-instance socket listens once the title is
+// set), the ready text among its first messages, and still running.
+::testing::AssertionResult comesUp(Program& program, const std::string& socket, const std::string& ready) {
+    if (!waitFor([&] { return access(socket.c_str(), F_OK) == 0; }, 60))
+        return ::testing::AssertionFailure() << "no socket\n" << program.output();
+    if (!waitFor([&] { return program.output().find(ready) != std::string::npos; }, 30))
+        return ::testing::AssertionFailure() << "not written: " << ready << "\n" << program.output();
+    sleep(1);  // in its event loop
+    if (!program.running()) return ::testing::AssertionFailure() << "ended by itself\n" << program.output();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Termination, SignalsEndTheProgramWithoutAsking) {
     struct Case {
         int signal;
         bool tablet;  // false: started without the tablet database, its failure box open
     };
-    const Case cases[] = {{SIGTERM, true}, {SIGTERM, false}, {SIGHUP, true}};
+    const Case cases[] = {{SIGTERM, true}, {SIGTERM, false}, {SIGHUP, true}, {SIGHUP, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.tablet ? "" : ", no tablet database"));
         test::TestFolder folder;
@@ -39,17 +52,11 @@
         env.push_back("XDG_RUNTIME_DIR=" + run.path());
         if (c.tablet) test::createDatabase("tablet", folder.file("VELMPALMS.FDB"));
         Program program(folder.file("program.log"), env);
-        // Up: the window made (the single-instance socket listens once the
-        // title is set) and its first messages written.
         const std::string socket = run.file("Interface_Gustel_Tablet");
-        ASSERT_TRUE(waitFor([&] { return access(socket.c_str(), F_OK) == 0; }, 60)) << program.output();
         // With the tablet database: the relay active, its lease taken (the
         // database client attached by then, and took the signals for itself).
         const std::string ready = c.tablet ? "Repasse ativo neste computador" : "banco do tablet: ";
-        ASSERT_TRUE(waitFor([&] { return program.output().find(ready) != std::string::npos; }, 30))
-            << program.output();
-        sleep(1);  // in its event loop
-        ASSERT_TRUE(program.running()) << program.output();
+        ASSERT_TRUE(comesUp(program, socket, ready));
 
         kill(program.pid, c.signal);
         ASSERT_TRUE(waitFor([&] { return !program.running(); }, 10)) << "still running\n" << program.output();
@@ -65,7 +72,18 @@
             EXPECT_EQ(out.find("outro computador"), std::string::npos) << out;
         }
         EXPECT_EQ(out.find("connection shutdown"), std::string::npos) << out;
-        EXPECT_NE(access(socket.c_str(), F_OK), 0);  // left as a clean end leaves it
+        ASSERT_NE(access(socket.c_str(), F_OK), 0);  // left as a clean end leaves it
+
+        // Nothing left behind stops the next start on the same folders: up
+        // again, and ended again by the same signal.
+        Program again(folder.file("again.log"), env);
+        ASSERT_TRUE(comesUp(again, socket, ready));
+        kill(again.pid, c.signal);
+        ASSERT_TRUE(waitFor([&] { return !again.running(); }, 10)) << "still running\n" << again.output();
+        ASSERT_TRUE(WIFEXITED(again.status)) << again.status;
+        EXPECT_EQ(WEXITSTATUS(again.status), 0);
+        EXPECT_NE(again.output().find("Programa encerrado"), std::string::npos) << again.output();
+        EXPECT_NE(access(socket.c_str(), F_OK), 0);
     }
 }
 
